In the USB remote dialog, an arrow key can move the focus to a key off to the side although another key lies straight ahead in the same row or column. It depends on how widely the window spaces its keys, so the same press can land differently after a resize. When a shown key lies straight ahead, the arrow should go to the nearest such key. Otherwise the present choice should stay.

Neighbour measures each candidate from centre to centre and splits the offset into a part along the arrow and a part across it. The score is the first plus twice the second, and the lowest score wins. The comment promises that the key straight ahead beats a nearer one beside it, but a factor of two cannot guarantee that. It holds only while the sideways offset is at least half of the extra distance to the key straight ahead.

Take Right with one key 140 px straight ahead and another 70 px ahead but 30 px off the line. The first scores 140 and the second 70 + 60 = 130, so the focus goes diagonally. The example in the present comment, 100 against 140, simply has proportions where the weighting works. Widening the window probably stretches the distances along a row while the row spacing stays the same, which makes the wrong result more likely. Up and Down have the same weakness, because they use the same formula with the axes exchanged.

A larger factor would only move the threshold: for any fixed weight there is a spacing at which the diagonal key wins again. I therefore want being straight ahead to be a separate criterion that is decided before the score. For Left and Right, a key is straight ahead when its vertical extent overlaps that of the starting key; for Up and Down, the horizontal extents must overlap. Overlap is safer than demanding an across value of exactly 0, since centres in one row could differ by a pixel through rounding. In the example, if both keys are 24 px high, a 30 px offset leaves no overlap, so the key 140 px ahead is chosen despite its higher score.

The loop then has to remember whether the best key so far is straight ahead. A candidate off the line is skipped once such a key is known, and the first key straight ahead replaces a diagonal one whatever their scores. Within either group the score decides as before, so the nearest of several keys in one row still wins. Where no key lies straight ahead, the diagonal choice is the same as today, including which key wins a tie. Hidden keys and keys level with or behind the start are still rejected first, so the overlap test cannot bring them back, and nullptr still results when no candidate remains. Both comments about the scoring need new wording, because the weighting no longer carries the promise about the key straight ahead.

A test should show the dialog, make it wide enough that a key one column over scores lower than the key in the same row, and check that Right and Left stay in the row. A tall window can pin the same for Up and Down within a column. One more case should start from a key with nothing straight ahead and confirm that the diagonal move still happens. The header offers Key(code), so the test can fetch the buttons by their codes.

@@ -110,15 +110,19 @@
 }
 
 QPushButton* TUSBChannelForm::Neighbour(const QPushButton* from, int arrowKey) const {
-  const QPoint at = from->geometry().center();
+  const QRect start = from->geometry();
+  const QPoint at = start.center();
+  const bool sideways = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
   QPushButton* best = nullptr;
+  bool bestAhead = false;  // whether best lies straight ahead
   long long bestScore = std::numeric_limits<long long>::max();
   for (QPushButton* key : keys_) {
     // Hidden keys, such as the volume pair when not offered, cannot take the focus.
     if (key == from || !key->isVisible()) continue;
-    const QPoint d = key->geometry().center() - at;
-    // Along the arrow, and off its line counts double, so the key straight
-    // ahead wins over a nearer one beside it.
+    const QRect area = key->geometry();
+    const QPoint d = area.center() - at;
+    // The distance along the arrow and the distance off its line; the
+    // score below counts the second one double.
     long long along = 0, across = 0;
     switch (arrowKey) {
       case Qt::Key_Left:
@@ -136,10 +140,18 @@
     }
     // Keys level with or behind the start in the arrow's direction are not candidates.
     if (along <= 0) continue;
-    // Moving right, a key 100 px straight ahead scores 100, and one 60 px ahead but 40 px off the
-    // line scores 60 + 80 = 140, so the first wins.
+    // A key is straight ahead when it shares part of the start's row, or of its column for Up and
+    // Down. It wins over any key beside that line, whatever their scores: those depend on how far
+    // the window spreads its rows and columns.
+    const bool ahead = sideways
+                           ? (area.top() <= start.bottom() && area.bottom() >= start.top())
+                           : (area.left() <= start.right() && area.right() >= start.left());
+    if (bestAhead && !ahead) continue;
+    // Otherwise the lower score wins. Moving right with nothing straight ahead, a key 60 px ahead
+    // and 40 px off the line scores 60 + 80 = 140 and loses to one scoring less.
     const long long score = along + 2 * (across < 0 ? -across : across);
-    if (score < bestScore) {
+    if ((ahead && !bestAhead) || score < bestScore) {
+      bestAhead = ahead;
       bestScore = score;
       best = key;
     }
